`writen` on a script stream ignores failed writes. If the underlying stream takes fewer bytes than the chosen format needs, the script carries on as though the number were stored, and the data is silently truncated. A short or failed write should raise an "io error" for each of the supported formats. Successful writes should keep storing the same bytes and returning no value.

`stream_writen` picks a width from the format code, converts the value and calls `self->write` with a literal byte count. In each of the eight cases the result of that call is dropped, and after the switch the function returns 0, which means "no return value" and not an error. The only failures it reports are a bad stream and an unknown format. This contradicts the contract stated at `SQStream` in `sqstdlib.h`, which says that the script methods treat a `write` result different from the requested size as an error. `readblob` is the one exception named there, and it concerns reading.

Suppose a script writes 70000 with format 'i' to a stream that can accept only two more bytes, so `write` returns 2. Today that 2 is discarded, the case breaks and the function returns 0, so the script believes four bytes are stored. With the check, 2 is compared with `sizeof(int32_t)`, which is 4, so the comparison is false and the script gets "io error". For the ordinary case, 300 with format 'b' is still cut to 44 and written as one byte. `write` returns 1, the check passes, and the function returns 0 as before.

I could compare against the literal in every case, but then each size would appear twice, and a mismatch between the two would be easy to introduce. `readRaw` already ends in a comparison of the transferred count with `sizeof(T)`, so a matching `writeRaw` keeps both directions alike and takes the width from the variable's type. The widths do not change: `SQInteger` is a 64-bit type, `SQFloat` is a 32-bit `float`, and the other cases use fixed-width locals or a `double`. Each case records its result in `ok`, and one test after the switch raises the error, so the message is written once.

The order of events matters little for an unknown format, because the default branch still throws "invalid format" before anything is written. A negative result or zero from `write` also differs from the size, so both count as failures. A short write may leave some bytes in the stream. I do not try to roll that back, because not every stream can necessarily undo a write, and the comment above the function should say so. Scripts that relied on the silence will now see an exception, which is the purpose of the change. Returning the byte count on success would be a separate change in behaviour, so I leave that alone.

A test should use a native stream whose `write` accepts a limited number of bytes and check that every format code raises "io error" when the limit is one byte below its width. It should also check that a write that fits exactly succeeds, returns no value and stores the expected bytes, including 44 for 300 with 'b'. I still have to check that the blob and file streams return the full byte count on success, though they probably do, since the contract already expects it.

@@ -44,6 +44,14 @@
   return s->read(&out, sizeof(T)) == (SQInteger)sizeof(T);
 }
 
+// Writes a value in the machine's own byte order. Returns false if the stream took fewer bytes
+// than the value has.
+template <typename T>
+bool writeRaw(SQStream *s, const T &value)
+{
+  return s->write(&value, sizeof(T)) == (SQInteger)sizeof(T);
+}
+
 // The format is a character code, and it decides both width and sign: the byte 0xFF reads as -1
 // with 'c' and as 255 with 'b'. The value is pushed only after a complete read.
 SQInteger stream_readn(SQVM *v)
@@ -149,66 +157,70 @@
 
 // Takes the value in slot 2 and the format in slot 3, with the same codes and widths as readn.
 // Integers are cut to the chosen width: 300 written as 'b' is stored as 44.
+// A short write is reported as an error, although some bytes may already be in the stream.
 SQInteger stream_writen(SQVM *v)
 {
   SETUP_STREAM(v);
   SQInteger format = 0, ti = 0;
   SQFloat tf = 0;
   sq_getinteger(v, 3, &format);
+  bool ok = false;
   switch (format)
   {
     case 'l':
       sq_getinteger(v, 2, &ti);
-      self->write(&ti, 8);
+      ok = writeRaw(self, ti);
       break;
     case 'i':
     {
       sq_getinteger(v, 2, &ti);
       int32_t i = (int32_t)ti;
-      self->write(&i, 4);
+      ok = writeRaw(self, i);
       break;
     }
     case 's':
     {
       sq_getinteger(v, 2, &ti);
       int16_t i = (int16_t)ti;
-      self->write(&i, 2);
+      ok = writeRaw(self, i);
       break;
     }
     case 'w':
     {
       sq_getinteger(v, 2, &ti);
       uint16_t i = (uint16_t)ti;
-      self->write(&i, 2);
+      ok = writeRaw(self, i);
       break;
     }
     case 'c':
     {
       sq_getinteger(v, 2, &ti);
       int8_t i = (int8_t)ti;
-      self->write(&i, 1);
+      ok = writeRaw(self, i);
       break;
     }
     case 'b':
     {
       sq_getinteger(v, 2, &ti);
       uint8_t i = (uint8_t)ti;
-      self->write(&i, 1);
+      ok = writeRaw(self, i);
       break;
     }
     case 'f':
       sq_getfloat(v, 2, &tf);
-      self->write(&tf, 4);
+      ok = writeRaw(self, tf);
       break;
     case 'd':
     {
       sq_getfloat(v, 2, &tf);
       double d = tf;
-      self->write(&d, 8);
+      ok = writeRaw(self, d);
       break;
     }
     default: return sq_throwerror(v, "invalid format");
   }
+  if (!ok)
+    return sq_throwerror(v, "io error");
   return 0;
 }
 
